When a restore gives up because the chosen database stays locked, the refusal carries only the code `backup.database_busy`. The owner is not told which file is locked or what is holding it, so there is nothing to close before trying again. The refusal should have a detail that names the file and, where the system can tell, the program and process holding the lock.

`lock_shared` retries until `give_up` and then throws `AppError::validation("backup.database_busy")` with no detail. `AppError` already has a place for a sentence naming what was refused, and the page shows it under the mapped text of the message. Here it stays empty, so after a wait of five seconds the owner learns only that some database is busy. The function cannot name the file because it receives only the descriptor, although `copy_into` has `path_` at hand.

The kernel knows more than we report. `F_OFD_GETLK` describes a lock that would refuse ours, and for an ordinary POSIX lock, the kind SQLite normally takes, it gives the holder's pid. I ask only once the wait is over, because during the retries the answer would be discarded. I ask about the pending byte first and then about the shared range, which are the two ranges `lock_shared` tries to lock. A single query over both would also cover the byte between them, and a lock there does not stop us, so it could name the wrong process. A pid alone means little to an owner, so I also read the process name from `/proc/<pid>/comm`.

Suppose another program, `sqlite3` with pid 4120, keeps a write lock on the pending byte of `/mnt/usb/shop.db`. Today the error has the message `backup.database_busy` and an empty detail. With the change the message is the same and the detail reads «Файл /mnt/usb/shop.db заблокирован (программа sqlite3, процесс 4120)». If the name cannot be read, perhaps because the process has just exited, the parentheses hold only «процесс 4120».

The holder may also be unknown. The lock can be released between the last attempt and the query, it can belong to an open file description, for which the kernel reports -1, or its process can be outside our pid namespace. `lock_holder` returns 0 in all these cases, and the detail is then just «Файл /mnt/usb/shop.db заблокирован». The holder can even be our own process, since an open file description's lock conflicts with POSIX locks of the same process. For that reason the sentence does not speak of another program. A process name may contain any bytes, so it goes through `quoted_input`, while the path goes through `quoted_path`.

The kind, the message and the waiting do not change, and `AppError` equality compares only kind and message, so comparisons of the error still hold. What a caller does notice is the new `detail` member in the JSON answer. A test should have a child process take a POSIX write lock on the pending byte, call `copy_into`, and check that the message is still `backup.database_busy` and that the detail contains the path and the child's pid. A second case can hold the lock through `F_OFD_SETLK` on another descriptor and expect the path with no process named.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,35 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-void lock_shared(int fd) {
+// The process whose lock refuses a read lock on the range, or 0 when none does now or it is not known (an
+// open file description's lock names no process).
+pid_t lock_holder(int fd, off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid < 0) return 0;
+  return fl.l_pid;
+}
+
+// The refusal of a file that stayed locked: its detail names the file and, where known, who holds it.
+AppError database_busy(int fd, const std::string& path) {
+  pid_t pid = lock_holder(fd, kPendingByte, 1);
+  if (pid == 0) pid = lock_holder(fd, kSharedFirst, kSharedSize);
+  std::string holder;
+  if (pid != 0) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    holder = name.empty() ? fmt::format(" (процесс {})", pid)
+                          : fmt::format(" (программа {}, процесс {})", quoted_input(name), pid);
+  }
+  return AppError::validation("backup.database_busy")
+      .with_detail(fmt::format("Файл {} заблокирован{}", quoted_path(path), holder));
+}
+
+void lock_shared(int fd, const std::string& path) {
   const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
   for (;;) {
     if (lock_range(fd, F_RDLCK, kPendingByte, 1)) {
@@ -96,7 +125,7 @@
     }
     // A file system without these locks has no writer to wait for.
     if (errno != EAGAIN && errno != EACCES) return;
-    if (std::chrono::steady_clock::now() >= give_up) throw AppError::validation("backup.database_busy");
+    if (std::chrono::steady_clock::now() >= give_up) throw database_busy(fd, path);
     std::this_thread::sleep_for(kBusyRetry);
   }
 }
@@ -139,7 +168,7 @@
 }
 
 void ChosenFile::copy_into(const TemporarySnapshot& tmp) const {
-  lock_shared(fd_);
+  lock_shared(fd_, path_);
   copy_checked(fd_, path_, tmp.fd(), tmp.path());
   for (const char* suffix : {"-wal", "-journal"}) {
     const std::string log = path_ + suffix;
